The tap benchmarks only ever blast a group of 20 gems. They show how a tap's cost grows with the board, but not how it grows with the blast. Please also measure taps on the normal 8 x 9 board with smaller and larger groups, including the sizes where a blast counts as big and as huge. The existing benchmarks must keep their names and their boards.

Both existing benchmarks go through `TapGroupOf20`, whose only parameter besides the state is `scale`. The board comes from `GroupOf20`, where the group is the fixed condition `(y < 2 && x < 8) || (y == 2 && x < 4)`. The board can therefore grow while the blast always stays at 20 gems. That leaves out half of the cost picture, because each blasted gem probably brings its own burst, removal and replacement. `Gem` also has thresholds at 5 (`kBigGroup`) and 10 (`kHugeGroup`), and `ClickFx` throws more particles for bigger blasts.

The smallest step is to make the group size a parameter of the layout and of the shared tap function, next to `scale`. A second layout function with its own copy of the timed loop would also work, but the two loops could drift apart, and their numbers would then no longer be comparable. Since 20 becomes just one possible value, I rename both helpers. They sit in an anonymous namespace, so nothing outside can depend on their names.

For the shape, I fill rows of eight cells from the bottom left with `x < 8 && y * 8 + x < groupSize`. With 20 this gives exactly today's cells: rows 0 and 1 pass for every x below 8, and in row 2 the test is 16 + x < 20, so x stops at 3. Cell (3, 2) gives 19 and belongs to the group under both conditions, while cell (4, 2) gives 20 and is outside under both. With 5, only cells 0 to 4 of row 0 belong, and with 40 the group is the five bottom rows. The `x < 8` part still matters on wider boards: without it, cell (8, 0) would give 8 and join a group of 20. Any such group is connected and contains cell (0, 0). The other cells keep `(x + 2 * y) % 5 + 1`, which is never 0 and differs by 1 or 2 modulo 5 between neighbours, so the blast cannot spread past the group.

I choose the sizes 2, `Gem::kBigGroup`, `Gem::kHugeGroup`, 20 and 40. Using the constants keeps those two runs on the thresholds if they are ever tuned. The run with 20 repeats the board of `BM_TapGroupOf20`, which ties the new series to the known figure. One caution when reading the results is that groups of 2 and 5 touch only two and five columns, whereas from 10 upwards all eight columns are hit. Part of the growth at the small end therefore comes from more columns falling, not just from more gems. The layout does not guard against a group larger than the board; 40 fits well within the 72 cells, and the sizes are fixed where the benchmark is registered.

`BM_TapGroupOf20` and `BM_TapOnBoardOfSize` pass 20 explicitly and keep their names, arguments and unit, so their figures remain comparable with earlier ones. The comment at the top needs a description of the new series, and the layout comment has to describe the general shape. There is no separate unit test to add here. The thing to check is that all five sizes run without the benchmark reporting an error.

@@ -2,6 +2,8 @@
 // The physics step and the frame loop are left out. Goal: under 50 us.
 // BM_TapOnBoardOfSize/k: the same tap on a board k times as wide and tall (k * k times the cells):
 // how a tap's cost grows with the board (the first tap after a layout, which makes the cell map).
+// BM_TapOnGroupOfSize/n: the same tap on the 8 x 9 board with a group of n gems: how a tap's cost
+// grows with the blast, from a pair over the big and the huge blast to five full rows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,14 +20,15 @@
 namespace brisolia {
 namespace {
 
-// On an 8 x 9 board rows 0 and 1 and the left half of row 2 hold value 0 (20 gems), on a wider
-// board the same 20 cells at its bottom left; the rest has no equal neighbours.
-LevelData GroupOf20(CellPos size) {
+// `groupSize` cells hold value 0, filled from the bottom left in rows of 8: for 20 gems on an
+// 8 x 9 board rows 0 and 1 and the left half of row 2, on a wider board the same cells at its
+// bottom left; the rest has no equal neighbours.
+LevelData BoardWithGroup(CellPos size, int groupSize) {
   LevelData data;
   for (int y = 0; y < size.y; ++y) {
     std::vector<int> row;
     for (int x = 0; x < size.x; ++x) {
-      const bool group = (y < 2 && x < 8) || (y == 2 && x < 4);
+      const bool group = x < 8 && y * 8 + x < groupSize;
       row.push_back(group ? 0 : (x + 2 * y) % 5 + 1);
     }
     data.values.push_back(row);
@@ -33,7 +36,8 @@
   return data;
 }
 
-void TapGroupOf20(benchmark::State& st, int scale) {
+// Taps a group of `groupSize` gems on a board `scale` times as wide and tall as the usual one.
+void TapGroup(benchmark::State& st, int scale, int groupSize) {
   EngineConfig config;
   config.assetsDir = BRISOLIA_ASSETS_DIR;
   config.randomSeed = 3;
@@ -44,7 +48,7 @@
   auto& grid = *Grid::Singleton;
   grid.size = {8 * scale, 9 * scale};
   const size_t cells = static_cast<size_t>(grid.size.x * grid.size.y);
-  const LevelData level = GroupOf20(grid.size);
+  const LevelData level = BoardWithGroup(grid.size, groupSize);
   state.Init(level);
   engine.Advance(2.0);
   auto& fx = *ClickFx::Singleton;
@@ -69,11 +73,20 @@
   st.counters["cells"] = static_cast<double>(cells);
 }
 
-void BM_TapGroupOf20(benchmark::State& st) { TapGroupOf20(st, 1); }
+void BM_TapGroupOf20(benchmark::State& st) { TapGroup(st, 1, 20); }
 BENCHMARK(BM_TapGroupOf20)->Unit(benchmark::kMicrosecond);
 
-void BM_TapOnBoardOfSize(benchmark::State& st) { TapGroupOf20(st, static_cast<int>(st.range(0))); }
+void BM_TapOnBoardOfSize(benchmark::State& st) { TapGroup(st, static_cast<int>(st.range(0)), 20); }
 BENCHMARK(BM_TapOnBoardOfSize)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_TapOnGroupOfSize(benchmark::State& st) { TapGroup(st, 1, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_TapOnGroupOfSize)
+    ->Arg(2)
+    ->Arg(Gem::kBigGroup)
+    ->Arg(Gem::kHugeGroup)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brisolia
